A failed read in the stock detail window can pass for an empty shop. If the read on opening fails, the type filter offers just "全部" until the window is reopened, even when a later query succeeds. Clicking a column check box then shows zero totals and a zero warning count, though nothing was read. If the names of a chosen type cannot be read, the user is not told.

A successful query of "全部" should bring the type choices up to date, including types added since opening. Totals should stay blank until a read succeeds, and a failed name read should be reported.

The constructor reads every article once and fills m_type from that result. When the read fails, articles.value_or() supplies an empty list, so the type box holds only "全部". query() reads with the current filter texts and passes the result straight to showArticles(), without touching m_type. A shop that is readable again a moment later therefore gets its list back, but its type filter stays useless for as long as the window lives.

The check boxes have a related problem. Their handler calls updateTotals() on every click, whether or not any article has been read. After a failed opening, m_sums still has its default zeros and the warning list has no rows. A click on a box then writes a warning count of "[0]种产品库存被警告", plus zero quantities for whichever stock columns are shown. Someone who dismissed the error message now sees figures that look like an honest statement about an empty shop.

typeChosen() hides a failure in a third way. articlesOfType() returns a plain list, which cannot distinguish a failed read from a type without articles, and the result goes directly into nameChoices(). The user gets a name box with only "全部" and no explanation. ShopDatabase already offers checkedRead() for this ambiguity: it returns nothing when a read inside it failed. I wrap the existing articlesOfType() call in it. readStockArticles() with the chosen type would also report failure, but for "全部" it returns every article, so the name box would suddenly list the names of the whole shop. Keeping articlesOfType() leaves the choices of a successful read as they are.

For the type filter, I let query() refill the box when the type it queried is "全部" and the read succeeded. Only that result covers every article; a query of one type would shrink the filter to that type. This condition is also enough for recovery, because after a failed opening "全部" is the only type to choose, so the next successful query always qualifies. Refilling only after a failed opening would need extra state, and it would still leave out types added while this non-modal window is open. Refreshing on each such query handles both cases, at the price of rebuilding a short list, and the selection cannot jump because "全部" is selected before and after. The constructor and query() share a small file-local function for this, which also keeps the header unchanged.

For the totals, I need to know whether any read has succeeded. The warning count label answers that: its text is never empty once it has been written, even for zero warnings, while the totals text is legitimately empty when every stock column is hidden. So the check box handler calls updateTotals() only when m_count has text. The column width and the setting are still changed on each click, and the first successful query should then write the totals according to the boxes as they stand. I keep the test in the handler and not in updateTotals() itself, since that function has to be able to write the first text.

Take a shop with the types "饮料" and "香烟" whose opening read fails. Today a click on m_showBar yields "[0]种产品库存被警告", and after a successful query the type box still holds only "全部". With the change, the click leaves both labels blank, and the query fills the box with "全部", "饮料" and "香烟" in the order of the articles. If the user then picks "饮料" and that read fails, the name box is reset to "全部" as it is today, but an error message now says that the names could not be listed.

A failed query must not empty a type box that was filled earlier, so the refill is skipped when articles holds nothing. Refilling should not trigger typeChosen() either, because activated() reacts only to the user's choice; the comment beside that connection should refer to the shared function now.

Tests can use the database's fault hook to fail the opening read, click a box and check that totalsLine() and warningCount() stay empty, then clear the hook, query and check the type choices. Further cases should add an article of a new type before querying "全部", query a single type and find the choices intact, and fail the name read and expect one message.

@@ -37,6 +37,14 @@
 using namespace stockview;
 
 namespace {
+
+// Fills the type filter from a read of every article and selects "全部".
+void fillTypes(QComboBox& box, const QList<Article>& everyArticle)
+{
+    box.clear();
+    box.addItems(typeChoices(everyArticle));
+    box.setCurrentIndex(0);
+}
 
 // Sort kind of each stock-list column on a header click; 0: the column does not sort.
 int headerSortKind(int column)
@@ -163,19 +171,20 @@
         connect(box, &QCheckBox::clicked, this, [this, key = key, column = column](bool checked) {
             m_settings.write(key, truthWord(checked));
             showColumn(column, checked);
-            // The totals line drops the part for a hidden column, so it is rewritten here.
-            updateTotals();
+            // The totals line drops the part for a hidden column, so it is rewritten here. The
+            // warning count is empty until a read has succeeded; there are no sums to show before.
+            if (!m_count->text().isEmpty())
+                updateTotals();
         });
     }
     // One read serves the type filter and the first query, which lists every article.
     auto articles = readStockArticles(m_db, kAllChoice, kAllChoice);
-    // If the read fails, the type box holds only "全部", and showArticles() below reports the
-    // failure.
-    m_type->addItems(typeChoices(articles.value_or(QList<Article>())));
-    m_type->setCurrentIndex(0);
+    // If the read fails, the type box holds only "全部" until a query succeeds, and showArticles()
+    // below reports the failure.
+    fillTypes(*m_type, articles.value_or(QList<Article>()));
     // The name box holds only "全部" until a type is chosen.
     m_name->addItem(kAllChoice);
-    // activated() fires only on the user's choice, not on the setCurrentIndex() above.
+    // activated() fires only on the user's choice, not when fillTypes() selects "全部".
     connect(m_type, &QComboBox::activated, this, &StockDetailWindow::typeChosen);
     connect(queryButton, &QPushButton::clicked, this, &StockDetailWindow::query);
     connect(m_stock, &TextList::headerClicked, this, [this](int column) {
@@ -189,18 +198,28 @@
 
 void StockDetailWindow::typeChosen()
 {
+    const QString type = m_type->currentText();
+    const auto articles = m_db.checkedRead([&] { return m_db.articlesOfType(type); });
     m_name->clear();
     // The name choices are refilled and reset to "全部", so the next query lists the whole type
-    // until a name is picked.
-    m_name->addItems(nameChoices(m_db.articlesOfType(m_type->currentText())));
+    // until a name is picked. After a failed read "全部" is the only choice.
+    m_name->addItems(nameChoices(articles.value_or(QList<Article>())));
     m_name->setCurrentIndex(0);
+    if (!articles)
+        showMessage(u"读取数据失败，无法列出商品名称！"_s, MessageIcon::Error, QMessageBox::Ok, kDefaultMessageTitle,
+                    this);
 }
 
 void StockDetailWindow::query()
 {
     // The cursor is restored when busy goes out of scope, on every return.
     BusyCursor busy;
-    showArticles(readStockArticles(m_db, m_type->currentText(), m_name->currentText()));
+    const QString type = m_type->currentText();
+    auto articles = readStockArticles(m_db, type, m_name->currentText());
+    // Only a read of "全部" holds every article, so only that one can renew the type choices.
+    if (articles && type == kAllChoice)
+        fillTypes(*m_type, *articles);
+    showArticles(std::move(articles));
 }
 
 void StockDetailWindow::showArticles(std::optional<QList<Article>> articles)
